When the program opens a library with an older schema, it migrates the file in place, and nothing of the old file remains. Someone who then goes back to the previous version of the program finds the library read-only, because its schema is now too new.

Before such an upgrade, please keep a complete copy of the library next to it, with the old schema version and the time in its name. New and up-to-date libraries need no copy. Failing to make the copy must not stop the upgrade, and an upgrade that fails should not leave its copy behind.

After the WAL statement is finished, `openWritable()` goes straight to `LibraryMigrations::run()`. If that returns `Done`, the library file carries the new schema and the version it had a moment earlier exists nowhere. The step is one-way, because a `LibraryMigration` only holds the statements that bring a file forward to its version.

The cost shows up when a user returns to an older program. The `Newer` case calls `becomeReadOnly()` with "the library file was written by a newer version of the program", so the older program can show the library but not change it. That refusal is right, since an old program must not write a schema it does not know. What is missing is a file that the old program could still write to, and the only moment to save one is just before the migrations run.

The simplest way would be `QFile::copy()` on the library path. I don't want that, because the file is in WAL mode at this point and committed changes may still sit in the `-wal` file. `moveAside()` takes the `-wal` file along for the same reason. Copying both files separately is no better, since another process could write between the two copies. `VACUUM INTO` reads through the open connection in a single read transaction and writes one self-contained file, which includes committed WAL content and preserves `user_version`. It accepts an expression for the file name, so I can bind the path instead of quoting it into the SQL.

Whether a copy is due follows from `LibraryMigrations::fileVersion()` and the last entry of `m_migrations`. Version 0 is a fresh file with nothing worth keeping, and that includes the empty file that replaces a corrupt one. A negative version means that the version could not be read. A file at or past the last migration is not going to be changed. In these cases, and when the migration list is empty, the helper returns an empty string and writes nothing.

As an example, take `/data/library.db` at version 3, a migration list that ends at version 5, and an opening time of 10:20:30 UTC on 4 March 2025. Today a successful run leaves `library.db` at version 5 and no trace of version 3. With the copy in place, `library.db` still ends at version 5, and `library.db.version-3-20250304-102030` sits beside it with the version 3 contents. If the same file is already at version 5, then `5 >= 5` holds and the folder gains no file. A file at version 6 also gets no copy, and it still goes through `run()`.

An interrupted copy must not pass for a good one. SQLite may leave an incomplete output file if the process dies during `VACUUM INTO`, so I write to a name with `.partial-` and a fresh UUID in it, and rename the file to its final name once the statement has succeeded. The UUID also keeps two processes that open the library in the same second from writing to, or deleting, each other's unfinished file. `QFile::rename()` does not overwrite an existing file, so the process that comes second simply removes its own partial file.

There is one more race between processes. Another process could finish the upgrade after I read version 3 but before the copy starts, and then a file labelled as version 3 would hold version 5. Migrations only move the version upward, so reading it again after the copy settles the matter: if it is still 3, the copy was taken at version 3. If it has changed, the helper discards its partial file. If another process upgrades the file later than that second reading, the copy is still correct and may stay.

A failed copy could reasonably make the library read-only, as other failures in `openWritable()` do, but I think that would be the wrong trade. `run()` works in one write transaction, so the copy is not what protects the data if a migration fails. It only makes it possible to go back. A library that upgrades today should not stop doing so because the disk has no room for a second file or because the SQLite build predates `VACUUM INTO`. The helper therefore returns an empty string on failure and the migrations go ahead.

The `Failed` case needs its own handling. The transaction leaves the file at its old version, so the copy adds nothing. The next session would also try the upgrade again and make another copy, and a migration that fails every time would fill the folder with one more file per start. I remove the copy there before falling back to read-only. In the `Newer` case a copy can exist only if another process upgraded the file in between, and then it is worth keeping.

The timestamp in the name has the same form that `moveAside()` already uses for damaged files. I move that expression into a small helper used by both, so the two kinds of name cannot drift apart. The `.damaged-` names come out exactly as they do now. The comment at the top of the file lists the steps of `openWritable()`, so it has to mention the copy as well.

The copy costs time and disk space roughly in proportion to the library, and the thread that makes the decision waits for it. That happens only when an upgrade is due, and the quick check already reads the tables and indexes on each session's first writable open of an existing file. I don't prune old copies: successful upgrades are rare, and deleting a user's library files without being asked seems worse than leaving a few. `LibraryStatus` has no field for the copy, so the file name has to explain itself.

Tests should open a file at an older version and check that one copy appears, that its `user_version` is the old number, and that it contains a row committed before the upgrade, ideally one still in the `-wal` file. A new library and an up-to-date one should produce no copy. A migration list with a broken statement should end in `ReadOnly` with neither a copy nor a partial file left in the folder.

@@ -2,11 +2,11 @@
  * Opens the library's SQLite file through Qt SQL, one named connection per thread, and decides
  * once per object what the session may do with the file. The first call to connection() or
  * status() runs decide(), which checks the folder and file permissions. openWritable() then
- * quick-checks the file, moves a corrupt file aside and starts a new one, turns on WAL and runs
- * the migrations; other failures go to becomeReadOnly(), which reopens read-only or marks the
- * library unavailable. Connections are recorded in m_connections under m_mutex and are dropped
- * when their thread finishes or when the decision replaces them. noteWriteFailure() can later turn
- * a writable library read-only.
+ * quick-checks the file, moves a corrupt file aside and starts a new one, turns on WAL, copies a
+ * library with an older schema beside itself and runs the migrations; other failures go to
+ * becomeReadOnly(), which reopens read-only or marks the library unavailable. Connections are
+ * recorded in m_connections under m_mutex and are dropped when their thread finishes or when the
+ * decision replaces them. noteWriteFailure() can later turn a writable library read-only.
  */
 #include "editor/library/LibraryDatabase.h"
 
@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUrl>
+#include <QUuid>
 #include <QVariant>
 
 #include <algorithm>
@@ -77,6 +78,45 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The current UTC time as it ends the names of the files kept beside the library.
+QString timeSuffix()
+{
+    return QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss");
+}
+
+// Copies the library beside itself when the migrations are about to change its schema, so that an
+// older program still has a file it can write. The new name appends ".version-", the old version
+// and the time. Returns the copy's path, or an empty string when no copy is due or none could be
+// made.
+QString copyBeforeUpgrade(QSqlDatabase &db, const QString &path, const std::vector<LibraryMigration> &migrations)
+{
+    // Version 0 is a new file with nothing to keep, and a negative version could not be read. A
+    // file at or past the last version is not changed by the migrations.
+    const int version = LibraryMigrations::fileVersion(db);
+    if (version <= 0 || migrations.empty() || version >= migrations.back().version)
+        return {};
+    const QString target = path + QString(".version-%1-").arg(version) + timeSuffix();
+    // The copy gets its final name only when it is complete. The UUID keeps two processes that
+    // open the library together out of each other's unfinished file.
+    const QString partial = target + ".partial-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    bool copied = false;
+    {
+        // VACUUM INTO reads in one transaction, so the copy is a single file that includes the
+        // changes still in the -wal file.
+        QSqlQuery query(db);
+        if (query.prepare("VACUUM INTO ?")) {
+            query.addBindValue(partial);
+            copied = query.exec();
+        }
+    }
+    // Another process may have upgraded the file meanwhile. Versions only grow, so finding the same
+    // one after the copy means that the copy has it too.
+    if (copied && LibraryMigrations::fileVersion(db) == version && QFile::rename(partial, target))
+        return target;
+    QFile::remove(partial);
+    return {};
 }
 
 } // namespace
@@ -285,6 +325,9 @@
         return;
     }
     wal.finish();
+    // The upgrade goes on even without a copy: the migrations run in one transaction, so the copy
+    // serves a return to an older program and is not needed to survive a failed step.
+    const QString copy = copyBeforeUpgrade(*db, m_path, m_migrations);
     // A fresh file has user_version 0, so here every migration step runs.
     switch (LibraryMigrations::run(*db, m_migrations, error)) {
     case LibraryMigrations::Result::Done:
@@ -295,6 +338,10 @@
         becomeReadOnly("the library file was written by a newer version of the program");
         return;
     case LibraryMigrations::Result::Failed:
+        // The file keeps its old version, so the copy adds nothing; left here, one more would
+        // gather each time the program starts and the upgrade fails again.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         db.reset();
         becomeReadOnly(error);
         return;
@@ -317,7 +364,7 @@
 bool LibraryDatabase::moveAside()
 {
     // The new name appends ".damaged-" and the UTC time in yyyyMMdd-HHmmss form.
-    const QString target = m_path + ".damaged-" + QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss");
+    const QString target = m_path + ".damaged-" + timeSuffix();
     if (!QFile::rename(m_path, target))
         return false;
     // The -wal file moves with the database since in WAL mode it may hold committed changes; the
